The tests check changed occurrences of a series only thinly. At the 1000-VEVENT cap they compare the number of changed occurrences but not which ones were kept, and the owner address is checked on the second occurrence alone. Please pin down that a changed occurrence keeps its own lines, including its alarm trigger, finds the zones of the text, reports its own modification time rather than the master's, and survives a text that breaks off inside it. Parser behaviour stays as it is. Mistakes here would put the wrong data on single meetings of a series.

A changed occurrence is a full CCalDavEvent: it has its own lines and its own answers to GetPropertyValue, GetLastModified and FindTimeZone. The present checks use little of that. The test with two changed occurrences compares both SUMMARY values, but it looks at OwnerAddress only for index 1. The cap test looks only at the size of the list. The cut-text test and the LAST-MODIFIED test each work on a single event and say nothing about a series.

The cap test has the clearest weakness. Its comment says that the first VEVENT takes the master's place, that the next 999 become changed occurrences and that the remaining 2000 are dropped. The checks confirm SUMMARY "0" on the event and a size of 999. Suppose a parser kept the first VEVENT and then the last 999 instead of the next 999. The size would still be 999 and the master would still be "0", so the present lines would pass although the comment would be false.

I want the list itself compared, so I need the SUMMARY of each changed occurrence in order. Names already does this kind of job for line names, and a sibling called ChangedSummaries fits beside it. With it, the cap test compares against "1" to "999". The faulty parser above would give a list that starts at "2001", and the comparison would fail. This relies on the SUMMARY values counting up from 0, which the master's value already suggests. I keep the size check, because it gives a short message when only the count is wrong.

The same helper tidies the test with two occurrences. Its size check and its two indexed SUMMARY checks become one comparison with "changed" and "changed 2", which covers size, content and order together. The owner address is then checked in a loop over ChangedOccurrences. The loop needs no index, so it stays safe even when the comparison before it fails. An address that reached only the last occurrence would pass today and fails with the loop.

Next comes what one occurrence holds. I give SetICal a text with a VTIMEZONE, a master with a LOCATION, and one changed VEVENT with a VALARM. The header says that only TRIGGER is kept of a VALARM, so the occurrence's names should be UID, RECURRENCE-ID, SUMMARY and TRIGGER, without ACTION. The master's names should be UID, SUMMARY, LOCATION and RRULE. Checking both sides shows that the alarm's line does not leak into the master. It also shows that the master's LOCATION is not copied down, so the occurrence reads it as empty text.

The zone belongs in that same test, because the occurrence's RECURRENCE-ID names Europe/Berlin through its TZID parameter. The header describes the VTIMEZONE definitions as shared with the changed occurrences. I therefore ask the occurrence, not the master, for the zone and expect a STANDARD offset of "+0100". I use SetICal here because it is the call documented to read the zones as well as the VEVENTs; ParseICal is documented for the VEVENTs only. I do not compare the addresses of the two zone lists, since a caller only needs the lookup to work.

The cut-text test covers a text that stops inside the only VEVENT. A series can also stop inside a later VEVENT, and there a parser could easily drop the unfinished one, for example by storing an occurrence only when it meets END. The header says that a missing END closes at the end of the text. For a complete master followed by a VEVENT that ends at "SUMMARY:cut change", I therefore expect "master" on the event and exactly one changed occurrence with the summary "cut change".

GetLastModified matters per occurrence because a fallback to the master's time would look plausible and be wrong. I use a series whose master has 20240110T080000Z, one occurrence with 20240117T100000Z and one without the property. The first occurrence should give "20240117T110000", since Berlin is one hour ahead of UTC in January. The second should give the zero date, value 0.0, because the header defines that result for an absent property. A fallback to the master would give 20240110T090000 instead, and the check would catch it.

I considered parsing a series and then a single event with the same object, to see the old occurrences disappear. The header does not spell that out for the occurrence list, so I leave it out rather than assert a guess. For the same reason the series in the cut-text and LAST-MODIFIED tests are fresh objects, so nothing read earlier in those tests can affect them.

Where a test indexes into ChangedOccurrences, I put an ASSERT_EQ on the size first, so that a parser fault gives a readable failure instead of an access past the end. Each new expectation follows from the header's description or from a check that already stands beside it. The program itself needs no change, and the work stays within these tests.

@@ -23,6 +23,14 @@
     for (const CICalLine& line : event.Lines())
         names.push_back(line.Name());
     return names;
+}
+
+// The SUMMARY of each changed occurrence in order, for comparing which ones were kept.
+std::vector<std::string> ChangedSummaries(const CCalDavEvent& event) {
+    std::vector<std::string> summaries;
+    for (const auto& occurrence : event.ChangedOccurrences())
+        summaries.push_back(occurrence->GetPropertyValue("SUMMARY"));
+    return summaries;
 }
 
 // Unknown components inside the event do not end it; those outside it are not read.
@@ -59,10 +67,31 @@
     // The VEVENT without RECURRENCE-ID is the master though it comes second; the others keep their
     // text order.
     EXPECT_EQ(event.GetPropertyValue("SUMMARY"), "master");
-    ASSERT_EQ(event.ChangedOccurrences().size(), 2u);
-    EXPECT_EQ(event.ChangedOccurrences()[0]->GetPropertyValue("SUMMARY"), "changed");
-    EXPECT_EQ(event.ChangedOccurrences()[1]->GetPropertyValue("SUMMARY"), "changed 2");
-    EXPECT_EQ(event.ChangedOccurrences()[1]->OwnerAddress(), "me@example.com");
+    EXPECT_EQ(ChangedSummaries(event), (std::vector<std::string>{"changed", "changed 2"}));
+    for (const auto& occurrence : event.ChangedOccurrences())
+        EXPECT_EQ(occurrence->OwnerAddress(), "me@example.com");
+}
+
+TEST_F(CalDavEventTest, ChangedOccurrenceKeepsItsOwnLinesAndFindsTheZonesOfTheText) {
+    CCalDavEvent event;
+    event.SetICal(
+        "BEGIN:VCALENDAR\r\n"
+        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+        "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+        "END:STANDARD\r\nEND:VTIMEZONE\r\n"
+        "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:master\r\nLOCATION:Room 1\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:1\r\nRECURRENCE-ID;TZID=Europe/Berlin:20240117T090000\r\nSUMMARY:changed\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    ASSERT_EQ(event.ChangedOccurrences().size(), 1u);
+    const CCalDavEvent& changed = *event.ChangedOccurrences()[0];
+    // The alarm's TRIGGER stays with the occurrence, and the master's LOCATION is not copied to it.
+    EXPECT_EQ(Names(event), (std::vector<std::string>{"UID", "SUMMARY", "LOCATION", "RRULE"}));
+    EXPECT_EQ(Names(changed), (std::vector<std::string>{"UID", "RECURRENCE-ID", "SUMMARY", "TRIGGER"}));
+    EXPECT_EQ(changed.GetPropertyValue("LOCATION"), "");
+    // The occurrence itself finds the zone that its RECURRENCE-ID names.
+    ASSERT_NE(changed.FindTimeZone("Europe/Berlin"), nullptr);
+    EXPECT_EQ(changed.FindTimeZone("Europe/Berlin")->Standard().tzoffsetto, "+0100");
 }
 
 // Hostile texts: each is read in bounded work, as far as it goes.
@@ -72,6 +101,14 @@
     event.ParseICal("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:cut\r\nDTSTART:20240110T090000Z");
     EXPECT_EQ(event.GetPropertyValue("SUMMARY"), "cut");
     EXPECT_EQ(event.GetPropertyValue("DTSTART"), "20240110T090000Z");
+
+    // Here the text stops inside a changed occurrence, which is kept with what it has.
+    CCalDavEvent series;
+    series.ParseICal(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:master\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nRECURRENCE-ID:20240117T080000Z\r\nSUMMARY:cut change");
+    EXPECT_EQ(series.GetPropertyValue("SUMMARY"), "master");
+    EXPECT_EQ(ChangedSummaries(series), (std::vector<std::string>{"cut change"}));
 }
 
 TEST_F(CalDavEventTest, ThousandsOfVeventsHugeLinesAndDeepNestingAreCapped) {
@@ -85,6 +122,10 @@
     // occurrences; the remaining 2000 are dropped.
     EXPECT_EQ(occurrences.GetPropertyValue("SUMMARY"), "0");
     EXPECT_EQ(occurrences.ChangedOccurrences().size(), 999u);
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 999; ++i)
+        kept.push_back(std::to_string(i));
+    EXPECT_EQ(ChangedSummaries(occurrences), kept);
 
     // One line of 4 << 20 = 4194304 characters, which must be kept whole.
     std::string text = "BEGIN:VEVENT\r\nDESCRIPTION:" + std::string(4 << 20, 'x') + "\r\n";
@@ -132,6 +173,19 @@
     EXPECT_TRUE(event.GetLastModified().IsValid());
     event.ParseICal("BEGIN:VEVENT\r\nLAST-MODIFIED:yesterday\r\nEND:VEVENT\r\n");
     EXPECT_EQ(event.GetLastModified().value(), 0.0);
+
+    // A changed occurrence answers with its own LAST-MODIFIED; without one it gives the zero date,
+    // not the master's time.
+    CCalDavEvent series;
+    series.ParseICal(
+        "BEGIN:VCALENDAR\r\n"
+        "BEGIN:VEVENT\r\nLAST-MODIFIED:20240110T080000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nRECURRENCE-ID:20240117T080000Z\r\nLAST-MODIFIED:20240117T100000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nRECURRENCE-ID:20240124T080000Z\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    ASSERT_EQ(series.ChangedOccurrences().size(), 2u);
+    EXPECT_EQ(series.ChangedOccurrences()[0]->GetLastModified().Format("%Y%m%dT%H%M%S"), "20240117T110000");
+    EXPECT_EQ(series.ChangedOccurrences()[1]->GetLastModified().value(), 0.0);
 }
 
 TEST_F(CalDavEventTest, TriggerReadsDurationsAbsoluteTimesAndEndRelatedOnes) {
